Listing the mounted directory goes wrong when devices come and go while a program is reading it. A device that was there the whole time can be left out, or appear twice, because each request for more names resumes by position in a device list that may have changed since the last request. Snapshots start and end at any moment, so backup scripts that walk the directory can silently skip a disk. One pass over the directory should show the devices as they stood when that pass began, in today's order. Rewinding should show the devices present then. A device that leaves during a pass may still be named.

The host does not read a directory in one request. It asks for a buffer of entries, takes the offset stored with the last entry it accepted, and asks again from there until a reply is empty. In op_readdir that offset is i + 1, a plain index into names, and names is built afresh from s->opt.devices() on every call. The offset therefore only means something if two calls see the same list, and nothing here guarantees that.

The list does change in practice. The devices callback returns the devices to serve now, and the ones served by an owner's tasks last only as long as that owner does. So a program reading the directory while a snapshot ends or starts has its position shifted under it, and it gets no error.

Take devices sda, sdb and sdc. With "." and ".." in front, names has five elements, and sda at index 2 carries offset 3. Suppose the first reply ends with sda, so the next request has off equal to 3. If sda disappears in between, the rebuilt list is ".", "..", sdb, sdc, and the loop starts at index 3, which is sdc. The program never hears of sdb, although sdb was present throughout.

The opposite case does not even need a long directory. Suppose all five entries fit in the first reply, so the host asks once more with off equal to 5 to find the end. If a new device has meanwhile been put first in the list, names has six elements and index 5 is sdc, so the program is told about sdc a second time. That final request follows any complete listing, which makes the window a normal part of every pass.

The fix has to make the offset refer to something that stays put. The filesystem protocol offers a natural place for it: opening a directory produces a handle that comes back with each later read of that directory. Today there is no opendir operation in the table and op_readdir ignores its fuse_file_info. I give each open of the root an open_dir that holds the entries of the current pass, and let op_readdir index into that.

There is a stateless alternative that I consider first. The entries already carry inode numbers from ino_for, which probably gives a name the same number for the life of the server, so I could sort by that number and use it as the offset. That would cure both examples without a handle. However, it would replace the order of the devices callback with the order in which names were first seen, and a pass spread over several requests could still mix devices that never existed together. A stored listing keeps the order and describes one moment, so I accept the small amount of state.

The next question is when to take the listing. Taking it in op_opendir looks obvious, but rewinddir is expected to show the directory's present contents, and a rewind reaches the server only as a read at offset 0. So op_readdir takes a fresh listing whenever off is 0, and op_opendir only allocates the handle. The first read of a new handle normally starts at 0 anyway, so this one rule serves both the first pass and each later one. It also means the devices callback runs once per pass instead of once per request, which still fits its contract of being called for a listing.

One odd case remains: a read at a nonzero offset on a handle that has no listing yet, for instance after a program seeks on a freshly opened directory. Without care that would return an empty reply and look like an empty directory. Since a taken listing always contains at least "." and "..", an empty names vector can only mean that none was taken, so I take one then as well. That request behaves as it does today.

With the same examples, the new code gives the following. In the first, the read at offset 0 stores ".", "..", sda, sdb, sdc, and the read at offset 3 finds sdb at index 3 in the stored vector, then sdc. The program also has sda in its results, although it has since gone; that is the usual directory semantics, and a later attempt to use the name should simply fail. In the second, the read at offset 5 finds five stored entries, so the loop body does not run and the reply is empty. The new device appears in the next pass.

Several serving tasks process requests in parallel, and two threads of one program may share a directory handle. Replacing the vector while another task walks it would be a memory error, so open_dir has its own mutex, held while the listing is taken and the buffer filled. The reply is sent after the lock is dropped. list_root calls ino_for under that mutex, so whatever lock ino_for takes nests inside it; I should check that nothing acquires the two in the reverse order, and since only op_readdir touches the directory mutex, that holds.

The lifetime of the handle needs the same care as that of an open file. If fuse_reply_open fails, the opener was interrupted and no release will arrive, so op_opendir frees the handle itself. Otherwise op_releasedir frees it. At a stop a release may still be on its way, which is why the state already keeps a set of opens under om. I add a dirs set beside it under the same mutex, and stop() deletes whatever is left there after the session is destroyed. A directory handle owns no descriptor of the machine, so none of this goes through serve_on.

The refusal of anything but the root with ENOTDIR moves from op_readdir to op_opendir, because that is now where a directory is first named and a handle only exists once it passed that check. The entry type travels with each stored entry, which removes the i < 2 test that knew the first two elements were directories. The offsets remain i + 1 and the inode numbers still come from ino_for, so a listing during which no device changes has the same content as before.

The cost is one small vector per open directory, which lives until the directory is closed. With the number of devices a machine has, that is negligible, and in return the device list is copied less often during a long listing.

A test should drive the devices callback from a list it can alter. It should open the directory, read part of it with a small getdents64 buffer, remove an entry already returned, and check that the remaining ones all appear exactly once. A second case should read all names, insert a device at the front, and check that the pass ends without a repeat, and that the new device shows after rewinddir. A third should stop the server while a directory is still open, ideally under a leak checker, since that path is the easiest to get wrong.

@@ -43,6 +43,7 @@
 	// Opens the host has not released yet (a release may still be on its way at the stop).
 	std::mutex om;
 	std::set<void *> opens; // REQUIRES: om
+	std::set<void *> dirs;  // REQUIRES: om (opens of the root directory)
 
 	sim_task proc;
 	bool stopped = false;
@@ -59,6 +60,20 @@
 	int fd = -1;        // in the file table of the process that serves it
 	bool owner = false; // served by the owner's tasks
 	std::string device; // the owner's key
+};
+
+// One entry of a listing of the root.
+struct listed_name {
+	std::string name;
+	fuse_ino_t ino;
+	mode_t type; // S_IFDIR or S_IFREG
+};
+
+// The root directory as one of its opens sees it. The host reads a listing in several requests
+// and resumes each by position, so the positions must refer to one unchanging list.
+struct open_dir {
+	std::mutex m;
+	std::vector<listed_name> names; // REQUIRES: m; empty until the first read
 };
 
 // Memory of the serving task's process for the device's bytes: a system call moves data only
@@ -91,6 +106,15 @@
 	delete f;
 }
 
+void forget_dir(state *s, open_dir *d)
+{
+	{
+		std::lock_guard<std::mutex> g(s->om);
+		s->dirs.erase(d);
+	}
+	delete d;
+}
+
 bool find_device(state *s, const std::string &name, served_device *out)
 {
 	for (auto &d : s->opt.devices()) {
@@ -234,29 +258,67 @@
 	fuse_reply_attr(req, &st, 0);
 }
 
-void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *)
+// The root's entries as they stand now.
+std::vector<listed_name> list_root(state *s)
+{
+	std::vector<listed_name> names = {{".", FUSE_ROOT_ID, S_IFDIR}, {"..", FUSE_ROOT_ID, S_IFDIR}};
+	for (auto &d : s->opt.devices())
+		names.push_back({d.name, ino_for(s, d.name), S_IFREG});
+	return names;
+}
+
+open_dir *dir_of(struct fuse_file_info *fi) { return (open_dir *)(uintptr_t)fi->fh; }
+
+void op_opendir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
 {
 	state *s = state_of(req);
 	if (ino != FUSE_ROOT_ID) {
 		fuse_reply_err(req, ENOTDIR);
 		return;
 	}
-	std::vector<std::pair<std::string, fuse_ino_t>> names = {{".", FUSE_ROOT_ID}, {"..", FUSE_ROOT_ID}};
-	for (auto &d : s->opt.devices())
-		names.push_back({d.name, ino_for(s, d.name)});
+	// The listing itself is taken by the first read (see op_readdir).
+	auto *d = new open_dir;
+	{
+		std::lock_guard<std::mutex> g(s->om);
+		s->dirs.insert(d);
+	}
+	fi->fh = (uint64_t)(uintptr_t)d;
+	// The opener went away (interrupted): nobody will release this open.
+	if (fuse_reply_open(req, fi) != 0)
+		forget_dir(s, d);
+}
+
+void op_readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, struct fuse_file_info *fi)
+{
+	state *s = state_of(req);
+	open_dir *d = dir_of(fi);
 	std::string buf(size, '\0');
 	size_t used = 0;
-	for (size_t i = (size_t)off; i < names.size(); i++) {
-		struct stat st;
-		memset(&st, 0, sizeof(st));
-		st.st_ino = names[i].second;
-		st.st_mode = i < 2 ? S_IFDIR : S_IFREG;
-		size_t n = fuse_add_direntry(req, buf.data() + used, size - used, names[i].first.c_str(), &st, (off_t)(i + 1));
-		if (n > size - used)
-			break;
-		used += n;
+	{
+		std::lock_guard<std::mutex> g(d->m);
+		// Offset 0 begins a pass (the first read, or one after a rewind): it shows the devices
+		// of now, and the rest of the pass goes on in the same list whatever comes or goes.
+		if (off == 0 || d->names.empty())
+			d->names = list_root(s);
+		for (size_t i = (size_t)off; i < d->names.size(); i++) {
+			const listed_name &e = d->names[i];
+			struct stat st;
+			memset(&st, 0, sizeof(st));
+			st.st_ino = e.ino;
+			st.st_mode = e.type;
+			size_t n = fuse_add_direntry(req, buf.data() + used, size - used, e.name.c_str(), &st, (off_t)(i + 1));
+			if (n > size - used)
+				break;
+			used += n;
+		}
 	}
 	fuse_reply_buf(req, buf.data(), used);
+}
+
+void op_releasedir(fuse_req_t req, fuse_ino_t, struct fuse_file_info *fi)
+{
+	forget_dir(state_of(req), dir_of(fi));
+	fuse_reply_err(req, 0);
 }
 
 void op_open(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
@@ -388,7 +450,9 @@
 	o.lookup = op_lookup;
 	o.getattr = op_getattr;
 	o.setattr = op_setattr;
+	o.opendir = op_opendir;
 	o.readdir = op_readdir;
+	o.releasedir = op_releasedir;
 	o.open = op_open;
 	o.read = op_read;
 	o.write = op_write;
@@ -493,6 +557,9 @@
 	for (void *f : s_->opens)
 		delete static_cast<open_file *>(f);
 	s_->opens.clear();
+	for (void *d : s_->dirs)
+		delete static_cast<open_dir *>(d);
+	s_->dirs.clear();
 }
 
 fuse_server::~fuse_server() { stop(); }
